Give the primary, secondary and small secondary action buttons a visible keyboard focus state. Today their style sheets turn off Qt's focus rectangle and put nothing in its place, so someone tabbing through a view cannot tell which button Space will press.

A focused button should be clearly marked, also while it is hovered, pressed or checked, and the mark must stand out on both the blue and the neutral fills. It is fine if the mark also shows when a click gives a button focus. Size must not change with focus, and unfocused buttons must look as they do now.

The style sheet that `styleSheet` builds has rules for the resting, hovered, pressed or checked, and disabled button, and then one last rule for `:focus`. That last rule contains only `outline: none`. It takes away the rectangle that Qt would otherwise draw around the focused button's content, and no other rule reacts to focus. A focused button is therefore painted exactly like an unfocused one.

This matters because these are the buttons people act with. The check-in view, for example, applies the secondary style to its discard button and the primary style to its save button. Someone moving between two such buttons with Tab gets no sign of where the focus is, and pressing Space on the wrong one could be costly.

The simplest fix would be to drop `outline: none` and let Qt draw its focus rectangle again. I decide against it. That rectangle takes its appearance from the platform style and not from the palette, so it would probably look foreign on rounded, translucent buttons. The existing rule turns it off on purpose, and I respect that. What is missing is a replacement in the design system's own terms.

The border is the natural place for it. Every look already has a border one pixel wide, but its resting colour is a hairline: white at 0.12 opacity for the primary style and at 0.08 for the two secondary ones. If focus changes only the colour of that border, and to an opaque one, the button gains a clear ring while its box stays the same. A thicker border would need smaller padding to compensate, or the content would shift whenever focus moves.

Focus also has to combine with the other states. A button can be focused and hovered at once, or focused and pressed, because pressing Space holds down the button that has focus. If the focus rule set a fill as well, it would override the hover or pressed fill and hide that feedback. So the focus rule should set the border colour and nothing else, and the hover and pressed rules should set only fills. Then both effects show together.

The present `Look` does not lend itself to that. It lists colours flat, as `hoverFill`, `pressedFill`, `disabledFill`, `disabledText` and a single `border`, and one long format string maps them to placeholders up to `%11`. Adding a focus border would mean one more flat member and one more placeholder in a string where the argument order is already hard to follow. I prefer to group the colours by state: a small `StateColors` with a fill, a text and a border colour, and a `Look` with one of these for each of resting, hovered, pressed, focused and disabled.

Most states change only one or two colours. A default-constructed `QColor` is invalid, so an unset member can mean that the state keeps what the earlier rules give it. A helper, `stateRule`, writes a declaration for each valid colour and leaves out the rest. Since every style starts from `Look look{}`, the colours it does not mention are invalid from the start. The resting state is different: its three colours are always needed, together with the metrics, so it keeps its own format string with `%1` to `%7`.

Rule order still matters. The selectors have one pseudo-state each and so the same specificity, which means that the later rule wins when two of them set the same property. I keep hover before pressed and checked, and disabled last. Pressed and checked share a rule today; they become two rules written from the same colours, which gives the same result. The focus colours go just before the disabled ones. No other state sets a border colour, so nothing overrides the ring.

A disabled button should not show the ring. Qt moves focus away from a widget when it is disabled, or clears it if no other widget can take it, so `:focus` does not match in that case. I therefore leave the disabled border unset, and a disabled button keeps the same hairline it has today.

The colour of the ring depends on the fill beneath it. For the two secondary styles I take `blue(0)`, which the palette describes as the accent for dark backgrounds, and their fills are neutral. On the primary button a blue ring would sit on a blue fill and lose most of its effect. There I take `neutral(9)`, pure white, at full opacity. It is already the primary label's colour, so it has to be readable on those fills anyway.

Take `PrimaryActionButtonStyle(32, std::nullopt, 0.9)`. At present the only focus rule in its sheet is `QAbstractButton:focus { outline: none; }`, and the focused border remains white at 0.12 opacity. With the new lines that rule is still there, and `QAbstractButton:focus { border-color: #ffffffff; }` follows it. The border stays one pixel wide, but it becomes solid white. When the pointer moves over the button, the fill still changes to `blue(1)` at full strength, because 0.9 strengthened by 0.1 is 1.0, and the ring stays.

For `SecondaryActionButtonStyle(24, std::nullopt, 0.6)` the focused border today is white at 0.08 opacity, the same as at rest. Afterwards it is `blue(0)` while focused. The resting fill stays `neutral(5)` at 0.6, the hover fill `neutral(4)` at 0.75 and the disabled fill `neutral(5)` at 0.3. These values only move to different members of `Look`.

One visible effect goes beyond tabbing. On platforms where clicking a push button gives it focus, the ring also appears after a click and stays until focus moves on. Qt style sheets have no pseudo-state for focus that came from the keyboard alone. Changing the focus policy would avoid this, but then a click would no longer take focus from a text field, and views may rely on that. I accept the ring after a click, since it correctly shows where the focus is.

A test should show a button of each of these three styles in an active window, give it focus, and check that its border pixels differ from those of the unfocused button while the fill stays the same. It should also check that the size hint is equal with and without focus. It is worth repeating the border check with the button held down, because that confirms that the ring and the pressed fill appear together. Finally, disabling a focused button should bring back the plain border.

@@ -1,8 +1,10 @@
 /*
  * Turns button looks into Qt style sheets and applies them together with a fixed height, a size
  * policy and a pointing cursor. Each style's apply fills a Look with palette colours and hands it
- * to applyLook, which builds the sheet with styleSheet. The two styles given a height run the Look
- * through sized first, which picks the radius, padding and font size from that height. The small
+ * to applyLook, which builds the sheet with styleSheet. A Look keeps its colours per state, and the
+ * focused state has a border colour of its own, so that keyboard users can see which button they
+ * are on. The two styles given a height run the Look through sized first, which picks the radius,
+ * padding and font size from that height. The small
  * secondary style uses fixed metrics at a height of 22. The label style only sets the icon size
  * and, for tool buttons, puts the text beside the icon.
  */
@@ -24,31 +26,53 @@
     return color.name(QColor::HexArgb);
 }
 
+// The colours of one state. Outside the resting state, a colour left invalid means that the
+// state does not change it.
+struct StateColors {
+    QColor fill, text, border;
+};
+
 struct Look {
-    QColor fill, hoverFill, pressedFill, disabledFill;
-    QColor text, disabledText;
-    QColor border;
+    // The resting state sets all three colours.
+    StateColors resting, hovered, pressed, focused, disabled;
     int radius;
     int horizontalPadding;
     int fontPixelSize;
     int fontWeight;
 };
 
+// The rule for one pseudo-state, with a declaration for each colour that the state sets.
+QString stateRule(const QString& state, const StateColors& colors)
+{
+    QString declarations;
+    if (colors.fill.isValid())
+        declarations += QStringLiteral(" background: %1;").arg(css(colors.fill));
+    if (colors.text.isValid())
+        declarations += QStringLiteral(" color: %1;").arg(css(colors.text));
+    if (colors.border.isValid())
+        declarations += QStringLiteral(" border-color: %1;").arg(css(colors.border));
+    return QStringLiteral("QAbstractButton:%1 {%2 }").arg(state, declarations);
+}
+
 QString styleSheet(const Look& look)
 {
-    // QAbstractButton matches both QPushButton and QToolButton.
-    return QStringLiteral("QAbstractButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                          " padding: 0px %5px; font-size: %6px; font-weight: %7; }"
-                          "QAbstractButton:hover { background: %8; }"
-                          "QAbstractButton:pressed, QAbstractButton:checked { background: %9; }"
-                          "QAbstractButton:disabled { background: %10; color: %11; }"
-                          "QAbstractButton:focus { outline: none; }")
-        .arg(css(look.fill), css(look.text), css(look.border))
-        .arg(look.radius)
-        .arg(look.horizontalPadding)
-        .arg(look.fontPixelSize)
-        .arg(look.fontWeight)
-        .arg(css(look.hoverFill), css(look.pressedFill), css(look.disabledFill), css(look.disabledText));
+    // QAbstractButton matches both QPushButton and QToolButton. Qt's own focus rectangle is
+    // turned off; the border colour of the focused state takes its place.
+    const QString base =
+        QStringLiteral("QAbstractButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                       " padding: 0px %5px; font-size: %6px; font-weight: %7; }"
+                       "QAbstractButton:focus { outline: none; }")
+            .arg(css(look.resting.fill), css(look.resting.text), css(look.resting.border))
+            .arg(look.radius)
+            .arg(look.horizontalPadding)
+            .arg(look.fontPixelSize)
+            .arg(look.fontWeight);
+    // The selectors are equally specific, so a later rule wins where two set the same colour.
+    return base + stateRule(QStringLiteral("hover"), look.hovered)
+        + stateRule(QStringLiteral("pressed"), look.pressed)
+        + stateRule(QStringLiteral("checked"), look.pressed)
+        + stateRule(QStringLiteral("focus"), look.focused)
+        + stateRule(QStringLiteral("disabled"), look.disabled);
 }
 
 // Taller buttons get rounder corners, larger type and more room beside the label.
@@ -95,14 +119,16 @@
 void PrimaryActionButtonStyle::apply(QAbstractButton& button) const
 {
     Look look{};
-    look.fill = withOpacity(blue(kFilledBlue), m_opacity);
+    look.resting.fill = withOpacity(blue(kFilledBlue), m_opacity);
+    look.resting.text = neutral(9);
+    look.resting.border = withOpacity(neutral(9), 0.12);
     // Hover uses a lighter blue that is 0.1 more opaque than the fill.
-    look.hoverFill = withOpacity(blue(1), strengthened(m_opacity, 0.1));
-    look.pressedFill = blue(3);
-    look.disabledFill = withOpacity(neutral(5), 0.6);
-    look.text = neutral(9);
-    look.disabledText = neutral(3);
-    look.border = withOpacity(neutral(9), 0.12);
+    look.hovered.fill = withOpacity(blue(1), strengthened(m_opacity, 0.1));
+    look.pressed.fill = blue(3);
+    // Opaque white, like the label: a blue ring would get lost on the blue fill.
+    look.focused.border = neutral(9);
+    look.disabled.fill = withOpacity(neutral(5), 0.6);
+    look.disabled.text = neutral(3);
     look.fontWeight = 600;
     applyLook(button, sized(look, m_height), m_height, m_maxWidth);
 }
@@ -117,14 +143,16 @@
 void SecondaryActionButtonStyle::apply(QAbstractButton& button) const
 {
     Look look{};
-    look.fill = withOpacity(neutral(5), m_opacity);
-    look.hoverFill = withOpacity(neutral(4), strengthened(m_opacity, 0.15));
-    look.pressedFill = neutral(4).darker(115);
+    look.resting.fill = withOpacity(neutral(5), m_opacity);
+    look.resting.text = neutral(0);
+    look.resting.border = withOpacity(neutral(9), 0.08);
+    look.hovered.fill = withOpacity(neutral(4), strengthened(m_opacity, 0.15));
+    look.pressed.fill = neutral(4).darker(115);
+    // The accent blue stands out from the neutral fills.
+    look.focused.border = blue(0);
     // When disabled, the fill has half the opacity of the enabled one.
-    look.disabledFill = withOpacity(neutral(5), m_opacity * 0.5);
-    look.text = neutral(0);
-    look.disabledText = neutral(4);
-    look.border = withOpacity(neutral(9), 0.08);
+    look.disabled.fill = withOpacity(neutral(5), m_opacity * 0.5);
+    look.disabled.text = neutral(4);
     look.fontWeight = 500;
     applyLook(button, sized(look, m_height), m_height, m_maxWidth);
 }
@@ -132,13 +160,14 @@
 void SmallSecondaryActionButtonStyle::apply(QAbstractButton& button) const
 {
     Look look{};
-    look.fill = withOpacity(neutral(5), 0.7);
-    look.hoverFill = neutral(4);
-    look.pressedFill = neutral(4).darker(115);
-    look.disabledFill = withOpacity(neutral(5), 0.35);
-    look.text = neutral(1);
-    look.disabledText = neutral(4);
-    look.border = withOpacity(neutral(9), 0.08);
+    look.resting.fill = withOpacity(neutral(5), 0.7);
+    look.resting.text = neutral(1);
+    look.resting.border = withOpacity(neutral(9), 0.08);
+    look.hovered.fill = neutral(4);
+    look.pressed.fill = neutral(4).darker(115);
+    look.focused.border = blue(0);
+    look.disabled.fill = withOpacity(neutral(5), 0.35);
+    look.disabled.text = neutral(4);
     look.radius = 5;
     look.horizontalPadding = 8;
     look.fontPixelSize = 11;
